The CRC object tests miss several ways the two sums can go wrong. The check that a failing `calc` keeps the sums runs when they already hold their initial values, so it would also pass if `calc` reset them. Please cover that case with real sums in place. Also cover the sums of a new object, a calculation that follows another one, an empty file after a non-empty one, and a failed `calcFile` after a successful one, followed by a good file. File lengths should reach both sides of the one-block and two-block boundaries. Existing checks must stay.

The contract of the CRC object is about state. It keeps the sums of its last calculation, starts at 0xFFFF and -1, replaces both sums on success, and goes back to the initial values when `calcFile` fails. A `calc` without an argument is different, because it fails but leaves the sums alone. The present tests check the arithmetic well, but they check the state only in part.

The clearest weakness is the end of the failure test. Its comment says that `calc` without argument fails and keeps the sums, and the check is `EXPECT_EQ(Sum32(), -1)`. At that point the loop has just finished with a failed `calcFile`, so the sums are already 0xFFFF and -1. Keeping them and resetting them give the same result, so the check cannot separate the two behaviours.

The fix is to repeat the failing `calc` after a successful one. With "123456789" summed first, CRC16 is 0x6F91 and CRC32 is 0xCBF43926. If a failing `calc` wrongly reset the object, the present check would still read -1 and pass, while the new one would read -1 where it expects 0xCBF43926 and fail. I keep the check on the initial values as well and add CRC16 to it, because a failing `calc` should not disturb that state either.

The second gap is replacement against accumulation. `TCrcPair` is built to be fed piece by piece, so a plausible mistake in the object is to let its registers run on from one call to the next. The file loop does call `calcFile` repeatedly on one object and would catch that for files, but only as a side effect. For texts, nearly all the evidence is the single string "123456789", and no check compares two different texts in a row.

A short sequence makes this explicit. I sum "12345" and then "6789". If the registers ran on, the second call would give the sums of "123456789", with a CRC32 of 0xCBF43926, and the expectation for "6789" alone would fail. Next comes a file holding "12345", so the change from text to file is covered too. The same test begins by reading 0xFFFF and -1 from a new object, before anything has been calculated.

The empty file deserves its own line. Its CRC16 is 0xFFFF, the same as the initial value, so only CRC32 separates an empty file that was read from a file that could not be read. The first reads 0 and the second reads -1. The length loop already has 0 as its first case, but there it runs on a fresh object. Summing the empty file after "12345" also shows that a file with no bytes still replaces the old sums, and I state the 0 outright so that the distinction is plain to a reader.

A failed `calcFile` is at present always preceded by a `calc`. I add the other order: a good file, then a missing one, then another good file. The middle step must give the `ECRCError => calcFile error` text and the initial sums, and the last step must give the sums of "6789" with nothing carried over. In the existing failure loop I also assert CRC32 before each failure, since only CRC16 is checked there, and a reset of CRC32 proves little unless it held something else beforehand.

For lengths, the existing comment describes 65535 as one block exactly and 65536 as one byte over. The list then jumps to 200000, which passes the second boundary without landing on it. Off-by-one errors in a block loop tend to show when the last read is full, one byte short or a single byte long. I therefore use 65534, 65535 and 65536 around one block, and 131069, 131070 and 131071 around two, and keep 0, 9 and 200000.

These sequences all need the same comparison, so I move it into the fixture as `ExpectSumsOf`. It keeps the two references used today, zlib's `crc32` for CRC32 and `Crc16Of` for CRC16. `SumText` and `SumFile` carry out the calls, and `SumFile` keeps the check that `calcFile` returns the object itself. I do not put a similar check on `calc`, because nothing in these tests says what it returns. `ExpectSumsOf` takes a `std::string_view`, a type this file already uses in `CallError`, so I include its header directly.

Moving the expectations into a helper would lose the length that the loop prints on failure. `SCOPED_TRACE(length)` restores it, and it also covers the returned-object check, which has no label now. The alternative of copying the `crc32` call with its casts into each new test would bury the sequences under noise.

One option I leave out is reading the sums through script property names instead of `Sum16` and `Sum32`. That would test the property table, which is a separate subject, and the lifecycle is the same either way. I also keep random bytes out of the `calc` cases and stay with plain digit strings, since the order of the calls is what matters there and the file loop already exercises arbitrary bytes.

All the expectations rest on the object's stated contract or on the two reference functions, so they should hold with the class as it stands. The one that deserves a look on the first run is the failing `calc` after a successful one, because until now only the comment has stood behind it. If it failed, either the comment or the class would be wrong, and that is exactly what the present check cannot reveal.

@@ -1,5 +1,5 @@
-// crc_object_test.cpp - the CRC class over files: blocks of every size against zlib's crc32, and the failures
-// that put both sums back to their initial values.
+// crc_object_test.cpp - the CRC class over texts and files: lengths around the block boundaries against zlib's
+// crc32, calculations that follow one another, and the failures that reset both sums or keep them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -62,6 +63,23 @@
     int32_t Sum16() const { return m_Crc->GetCRC16(); }
     int32_t Sum32() const { return m_Crc->GetCRC32(); }
 
+    void SumText(const std::string& text) { CallMethod(m_Crc, "calc", {TJValue::String(text)}); }
+    // Writes the bytes to the test's file and sums that file.
+    void SumFile(const std::string& bytes)
+    {
+        WriteFile(bytes);
+        TJValue result = CallMethod(m_Crc, "calcFile", {TJValue::String(m_Path)});
+        EXPECT_EQ(result.ObjectValue(), m_Crc);
+    }
+    // The object holds the sums of exactly these bytes.
+    void ExpectSumsOf(std::string_view bytes) const
+    {
+        auto zlib = static_cast<uint32_t>(
+            crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        EXPECT_EQ(static_cast<uint32_t>(Sum32()), zlib);
+        EXPECT_EQ(Sum16(), Crc16Of(bytes));
+    }
+
     TTestEngine engine{{"CRC", ClassOf<TJCRCObject>()}};
     TJCRCObject* m_Crc = nullptr;
     std::string m_Path;
@@ -70,19 +88,43 @@
 TEST_F(CrcObjectTest, FileSumsMatchTheTextSums)
 {
     std::mt19937 random(5);
-    // Empty, small, one block exactly, one byte over, several blocks.
-    for (size_t length : {0u, 9u, 65535u, 65536u, 200000u}) {
+    // Empty, small, one block and two blocks (each one byte short, exactly, one byte over), several blocks.
+    for (size_t length : {0u, 9u, 65534u, 65535u, 65536u, 131069u, 131070u, 131071u, 200000u}) {
+        SCOPED_TRACE(length);
         std::string bytes(length, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() & 0xFF);
-        WriteFile(bytes);
-        TJValue result = CallMethod(m_Crc, "calcFile", {TJValue::String(m_Path)});
-        EXPECT_EQ(result.ObjectValue(), m_Crc);
-        auto zlib = static_cast<uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-        EXPECT_EQ(static_cast<uint32_t>(Sum32()), zlib) << length;
-        EXPECT_EQ(Sum16(), Crc16Of(bytes)) << length;
+        SumFile(bytes);
+        ExpectSumsOf(bytes);
     }
+}
+
+TEST_F(CrcObjectTest, EachCalculationReplacesTheSums)
+{
+    // A new object reads the initial values.
+    EXPECT_EQ(Sum16(), 0xFFFF);
+    EXPECT_EQ(Sum32(), -1);
+    // A text after a text, then a file after a text: nothing adds up.
+    SumText("12345");
+    ExpectSumsOf("12345");
+    SumText("6789");
+    ExpectSumsOf("6789");
+    SumFile("12345");
+    ExpectSumsOf("12345");
+    // An empty file is a success: CRC32 reads 0, not the -1 of a failure.
+    SumFile("");
+    ExpectSumsOf("");
+    EXPECT_EQ(Sum32(), 0);
+}
+
+TEST_F(CrcObjectTest, FailureBetweenTwoFilesLeavesNothingBehind)
+{
+    SumFile("12345");
+    EXPECT_EQ(CallError("calcFile", {TJValue::String(m_Path + ".missing")}), "ECRCError => calcFile error");
+    EXPECT_EQ(Sum16(), 0xFFFF);
+    EXPECT_EQ(Sum32(), -1);
+    SumFile("6789");
+    ExpectSumsOf("6789");
 }
 
 TEST_F(CrcObjectTest, FailuresResetTheSums)
@@ -92,16 +134,23 @@
     const std::vector<std::vector<TJValue>> failing = {
         {TJValue::String(missing)}, {TJValue::String("/")}, {TJValue::String("")}, {}};
     for (const auto& args : failing) {
-        CallMethod(m_Crc, "calc", {TJValue::String("123456789")});
+        SumText("123456789");
         ASSERT_EQ(Sum16(), 0x6F91);
+        ASSERT_EQ(static_cast<uint32_t>(Sum32()), 0xCBF43926u);
         std::string label = args.empty() ? "no argument" : ValueToString(args[0]);
         EXPECT_EQ(CallError("calcFile", args), "ECRCError => calcFile error") << label;
         EXPECT_EQ(Sum16(), 0xFFFF) << label;
         EXPECT_EQ(Sum32(), -1) << label;
     }
-    // calc without argument fails and keeps the sums.
+    // calc without argument fails and keeps the sums: here the initial values,
     EXPECT_EQ(CallError("calc", {}), "ECRCError => calc error");
+    EXPECT_EQ(Sum16(), 0xFFFF);
     EXPECT_EQ(Sum32(), -1);
+    // and here those of a text, where keeping them differs from a reset.
+    SumText("123456789");
+    EXPECT_EQ(CallError("calc", {}), "ECRCError => calc error");
+    EXPECT_EQ(Sum16(), 0x6F91);
+    EXPECT_EQ(static_cast<uint32_t>(Sum32()), 0xCBF43926u);
 }
 
 } // namespace
